The control chart tests never exclude an observation and never call QueryChart. An operator's exclusion could break a run, drop the point from the chart or be ignored by the rules, and a chart read from a ControlSource could lose its phases or its time window, and these tests would still pass. Please cover both. An excluded point should keep its value and its place on the chart while the rules treat its neighbours as consecutive. QueryChart should put the caller's question to the source and build the chart from the answer. The rule 2 signals should also be checked more closely than today.

Every observation in these tests comes from Obs, which sets the kind, the four numbers and the time and leaves the rest of ControlObservation at its defaults. The excluded flag is therefore false everywhere, and the exclusion reason is empty. The charts are built by direct calls to BuildChart, so QueryChart, which reads a series through a ControlSource, is not exercised here at all.

Both gaps concern behaviour that control_chart.h states outright. Excluded points take no part in the rules, and the points on either side of one are consecutive. The field's own comment in control_observation.h adds that an excluded observation stays on the chart. Those are three separate promises: the point is kept, the rules skip it, and the run continues across it. A mistake in any one of them changes what an operator sees, so I want the tests to tell them apart.

The run in the phases test is already the right raw material. It has twelve Okp observations with measured 1.0, reference 1.5, difference 0.5 and limit 1.0, so each q is 0.5, just above the centre 0.4072. Without phases, rule 2 fires at the ninth, tenth, eleventh and twelfth points, and those four signals are the whole list. This tells me that a steady run at 0.5 sets off nothing but rule 2 up to that length, so I can expect exact signal lists for shorter runs without guessing how the other rules work.

Since three tests now need that run, I move its construction into a helper, RunAboveCentre, that takes the number of observations. The phases test calls it with 12 and gets the same observations at times 0 to 1100, after which it inserts its omitted observation at index 5 as before. The alternative is to repeat the loop in each test, but then the reasoning about 0.5 and 0.4072 would be written three times and could drift apart. A second small helper, Excluded, returns a copy of an observation with the flag and a reason set, which reads better than extra parameters on Obs that nearly every call would leave alone.

For the exclusion itself I take ten observations and replace index 4 with an excluded one whose difference is 5.0 over a limit of 1.0. Its q is 5.0, far beyond the action line at 1.3307. Nine ordinary points remain, at indices 0 to 3 and 5 to 9. The expected result is exactly one signal, of rule 2, made of those nine indices and completed at index 9.

That single expectation separates the plausible mistakes. If the rules ignored the flag, ten consecutive points above the centre would complete rule 2 twice, at indices 8 and 9, so the count of one would fail. If the excluded point ended the run, four points and then five would be left, neither long enough, and there would be no signal. If the point were dropped from the chart instead of being skipped, there would be nine points and not ten. The large q matters as well, because a point that lies quietly inside the lines would not show whether its own value had been judged.

I also look at the excluded point directly: it must still carry the flag, the reason and the q of 5.0, and the omitted list must be empty. Being excluded and being omitted are different things, since an omitted observation has no point at all. Then I exclude the last observation of the same run too. Eight ordinary points remain, one short of the nine that rule 2 needs, and the signal list must be empty. This pins the opposite effect of an exclusion, that it can take a signal away.

The reduction table gets two matching rows. An excluded observation with difference 0.2 and limit 0.5 still reduces to 0.4, and an excluded one without a measured value still gives the reason containing "нет результата". ReduceObservation describes its outcome only in terms of missing values and the norm range, so the flag should not matter in either direction. The table's comment has to state this along with its other rules.

For QueryChart I need a ControlSource. The interface has just two pure virtual functions, so a small in-memory class is enough, and a real archive would bring storage into a test of pure computation. The class returns whatever it holds regardless of the question and remembers the question. I deliberately do not make it filter by time or series, because filtering is the archive's duty, and a fake that filtered would mostly be testing itself.

The test asks for a condensate series in list "A" with a window from 0 to 1100 and superseded records included. None of these values except the zero lower bound resembles a default, and even that bound differs from an empty optional, so a field that failed to reach the source would show up. The key given to Phases is checked by its component, and so is the key on the finished chart. I expect QueryChart to pass the query on unchanged; that is the natural reading of its declaration, although its body is probably worth a glance.

The chart's content then has to prove that both answers were used. The source holds the twelve-point run and one phase start at 300. Points 0 to 2 come before it, so the phase's first point is 3, and points 3 to 11 are exactly nine in one phase. The right chart has one rule 2 signal over those indices. If the phases were lost, the same run would give four signals, the first completed at index 8, so the assertion on the signals depends on the phase as well as on the observations.

The unphased part of the existing test deserves sharpening at the same time. It checks the count of four, but looks only at the first signal's rule and its last index. A wrong rule number on a later signal, or a first signal that listed only its final point, would pass. I spell out the first signal as indices 0 to 8 and check that every signal is of rule 2 and ends at 8, 9, 10 and 11 in turn. For the later signals I check only the completing index, because the header does not say clearly whether a longer run is reported as its last nine points or in full.

What remains is small. The tests now name std::size_t and std::vector more heavily, and the file already uses std::string, std::variant access and std::int64_t, so I include the standard headers for these directly. The opening comment lists what the tests cover, and it has to mention exclusions and reading from a source. No existing check is weakened: the old statements about the first signal's rule and its last index both follow from the stricter ones.

@@ -1,5 +1,5 @@
 // Building a chart from observations: the reduction to q, the reasons of observations without a point,
-// the phases and the lines.
+// the phases, the lines, the operator's exclusions and the reading of a chart from a ControlSource.
 #include "core/controlchart/control_chart.h"
 
 #include "core/common/not_set.h"
@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace talvex::controlchart {
 namespace {
@@ -29,6 +34,40 @@
     return o;
 }
 
+// The same observation, excluded from the rules by the operator.
+ControlObservation Excluded(ControlObservation o) {
+    o.excluded = true;
+    o.exclusionReason = "проба испорчена";
+    return o;
+}
+
+// Okp observations at times 0, 100, 200 and so on. Each q is |1.0 - 1.5| / 1.0 = 0.5, above the Okp
+// centre 0.4072.
+std::vector<ControlObservation> RunAboveCentre(int count) {
+    std::vector<ControlObservation> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(Obs(ControlKind::Okp, 1.0, 1.5, 0.5, 1.0, 100 * i));
+    return run;
+}
+
+// An archive in memory. It gives what it holds whatever the question, and keeps the question.
+class MemorySource : public ControlSource {
+public:
+    std::vector<ControlObservation> Observations(const SeriesQuery& query) override {
+        askedQuery = query;
+        return observations;
+    }
+    std::vector<PhaseStart> Phases(const SeriesKey& key) override {
+        askedKey = key;
+        return phases;
+    }
+
+    std::vector<ControlObservation> observations;
+    std::vector<PhaseStart> phases;
+    SeriesQuery askedQuery;
+    SeriesKey askedKey;
+};
+
 // One row of the reduction table: the observation, the q it should reduce to, and a piece that the
 // reason text must contain.
 struct ReduceCase {
@@ -42,7 +81,7 @@
 // a NaN difference is worked out again from measured and reference. Oke keeps the sign, so (4.9 -
 // 5.0) / 0.2 = -0.5. A missing or NotSet result and a missing reference each give a reason. So
 // does a limit that is NaN, zero, NotSet or infinite, or one so small that 49 / 1e-320 would pass
-// the double range.
+// the double range. The operator's exclusion changes none of this.
 TEST(ReduceObservation, PointsAndReasons) {
     const ReduceCase cases[] = {
         {"okp", Obs(ControlKind::Okp, 90.2, 90.0, 0.2, 0.5), 0.4, ""},
@@ -59,6 +98,9 @@
          "нет диапазона нормы"},
         {"limit_infinite", Obs(ControlKind::Oke, 1.0, 1.1, 0.1, INFINITY), kNaN, "нет диапазона нормы"},
         {"limit_too_small_to_divide_by", Obs(ControlKind::Oke, 50.0, 1.0, 49.0, 1e-320), kNaN, "слишком мал"},
+        {"excluded_with_value", Excluded(Obs(ControlKind::Okp, 90.2, 90.0, 0.2, 0.5)), 0.4, ""},
+        {"excluded_without_result", Excluded(Obs(ControlKind::Okp, kNaN, 90.0, kNaN, 0.5)), kNaN,
+         "нет результата"},
     };
     for (const ReduceCase& rc : cases) {
         SCOPED_TRACE(rc.name);
@@ -95,11 +137,7 @@
 TEST(BuildChart, OmittedObservationsKeepTheirPlaceOutOfThePointsAndPhasesSplitTheRules) {
     SeriesKey key;
     key.kind = ControlKind::Okp;
-    std::vector<ControlObservation> obs;
-    // Times run 0, 100, …, 1100, and each q is |1.0 - 1.5| / 1.0 = 0.5, above the Okp centre
-    // 0.4072.
-    for (int i = 0; i < 12; ++i)
-        obs.push_back(Obs(ControlKind::Okp, 1.0, 1.5, 0.5, 1.0, 100 * i)); // q 0.5, above the centre
+    std::vector<ControlObservation> obs = RunAboveCentre(12); // times 0 to 1100
     // Has no reference, so it becomes the one omitted observation. At index 5 with time 450 it
     // sits between times 400 and 500, so the list stays in time order.
     obs.insert(obs.begin() + 5, Obs(ControlKind::Okp, 1.0, kNaN, kNaN, 1.0, 450));
@@ -123,8 +161,61 @@
     // With no phases all 12 points are in one run, so rule 2 fires at each point from the ninth
     // on. The first signal's points end at index 8.
     ASSERT_EQ(whole.ruleSignals.size(), 4u); // at the 9th, 10th, 11th and 12th point
-    EXPECT_EQ(whole.ruleSignals.front().rule, 2);
-    EXPECT_EQ(whole.ruleSignals.front().points.back(), 8u);
+    EXPECT_EQ(whole.ruleSignals.front().points, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (std::size_t i = 0; i < whole.ruleSignals.size(); ++i) {
+        EXPECT_EQ(whole.ruleSignals[i].rule, 2);
+        EXPECT_EQ(whole.ruleSignals[i].points.back(), 8 + i);
+    }
+}
+
+TEST(BuildChart, AnExcludedPointStaysOnTheChartAndOutOfTheRules) {
+    SeriesKey key;
+    key.kind = ControlKind::Okp;
+    std::vector<ControlObservation> obs = RunAboveCentre(10);
+    // q 5.0 / 1.0 = 5.0, far beyond the action line 1.3307.
+    obs[4] = Excluded(Obs(ControlKind::Okp, 1.0, 6.0, 5.0, 1.0, 400));
+    const Chart chart = BuildChart(key, obs, {});
+    EXPECT_TRUE(chart.omitted.empty());
+    ASSERT_EQ(chart.points.size(), 10u);
+    EXPECT_TRUE(chart.points[4].observation.excluded);
+    EXPECT_EQ(chart.points[4].observation.exclusionReason, "проба испорчена");
+    EXPECT_DOUBLE_EQ(chart.points[4].q, 5.0);
+    // Points 3 and 5 are consecutive for the rules, so the nine others make one run.
+    ASSERT_EQ(chart.ruleSignals.size(), 1u);
+    EXPECT_EQ(chart.ruleSignals[0].rule, 2);
+    EXPECT_EQ(chart.ruleSignals[0].points, (std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+
+    obs[9] = Excluded(obs[9]); // eight are left, one too few for rule 2
+    EXPECT_TRUE(BuildChart(key, obs, {}).ruleSignals.empty());
+}
+
+TEST(QueryChart, PutsTheQuestionToTheSourceAndBuildsTheChartOfItsAnswer) {
+    MemorySource source;
+    source.observations = RunAboveCentre(12);
+    source.phases.push_back({300, "Новый этап"});
+    SeriesQuery query;
+    query.key.medium = ControlMedium::Condensate;
+    query.key.list = "A";
+    query.key.component = "метан";
+    query.from = 0;
+    query.to = 1100;
+    query.includeSuperseded = true;
+    const Chart chart = QueryChart(source, query);
+    EXPECT_EQ(source.askedQuery.key.medium, ControlMedium::Condensate);
+    EXPECT_EQ(source.askedQuery.key.list, "A");
+    EXPECT_EQ(source.askedQuery.key.component, "метан");
+    EXPECT_EQ(source.askedQuery.from, query.from);
+    EXPECT_EQ(source.askedQuery.to, query.to);
+    EXPECT_TRUE(source.askedQuery.includeSuperseded);
+    EXPECT_EQ(source.askedKey.component, "метан");
+    EXPECT_EQ(chart.key.component, "метан");
+    EXPECT_EQ(chart.points.size(), 12u);
+    ASSERT_EQ(chart.phases.size(), 1u);
+    EXPECT_EQ(chart.phases[0].firstPoint, 3u);
+    // Points 3 to 11 are nine in one phase; without the phase there would be four signals.
+    ASSERT_EQ(chart.ruleSignals.size(), 1u);
+    EXPECT_EQ(chart.ruleSignals[0].rule, 2);
+    EXPECT_EQ(chart.ruleSignals[0].points, (std::vector<std::size_t>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 } // namespace
